When a window test fails, the output holds only the assertion that failed. The program runs hidden and TearDown wipes its state, so nobody can tell whether the run was still busy, which rows the View had, or which message box came up. Waits that run out and starts that give no window also pass unnoticed unless the test checks them.

A failed test should end with a readable account of what the program was showing and what had gone wrong on the way. Passing tests must stay as quiet as today, and no test may start failing because of this.

The fixture drives a hidden window, so when an expectation fails there is nothing to look at. TearDown releases the message boxes, waits for the run, destroys the window, drops the host and calls reset_app_state. Each of those steps removes evidence. By the time the failure is read, the View, the status bar texts and the host's requests are gone, and only the one compared value is left in the output.

Two events are also silent by nature. pump_until hands back the result of test_support::pump_until, and several callers ignore it: start drops the result of wait_idle, and so does TearDown. If a run hangs during start, the test goes on after the default 15000 ms and fails later on some row text, with no hint that the real cause was a wait that ran out. Likewise start returns a StartResult whose exit_code says why there is no window, but a test that asserts only run_loop prints false and nothing more.

The obvious stricter answer is to make a wait that runs out fail the test on the spot. I decide against it. A test may legitimately wait for something that should not happen, or call start while a held box keeps the run busy, and such a test passes today. I therefore only remember these events and mention them when the test has failed for its own reasons. That keeps the outcome of every test exactly as it is.

The memory for these events has to live somewhere. The fixture class is declared in a header that I leave alone, so a new member is not available, and a vector in the anonymous namespace does the job. Only the test thread calls start and pump_until, so run_notes needs no lock. TearDown empties it after its last pump, so that a note made during the cleanup of one test does not turn up in the report of the next one.

The report itself is a free function for the same reason. It cannot reach the protected members, so TearDown passes it the recorded boxes and a pointer to the host. Everything else it needs is in app, program and run_notes. The two pieces it shares with the existing accessors move into small helpers: status_bar_items reads the item list from the window data at offset 0, and joined_cells joins the cells of a row. status_text and row_text then call those helpers, so the report and the assertions read the program in the same way.

When the report is collected matters more than its wording. It has to be read at the very start of TearDown, before boxes_.release(), because a box that is still held is often the reason why the program is busy. After the release and wait_idle the state would say idle, which is misleading. At that first moment the window, the View and the host have not yet been touched by the cleanup.

When the report is issued is a separate question, and I put that at the very end. ADD_FAILURE can throw if the test program runs with the option that turns failures into exceptions, and then a report issued first would skip DestroyWindow and reset_app_state. The next test would inherit the window and the globals. Building the string first and issuing it last avoids that. ADD_FAILURE also places the text in the machine-readable results, which plain output to the console does not, and since HasFailure is already true it cannot change the verdict.

A test may have closed its main window before it fails, and start may never have made one. In both cases I do not want to follow app.status_bar or program.current_view, because I would have to check whether the program clears them when its window goes. IsWindow on app.main_window settles it: without a window the report says so and stops after the notes, the boxes and the requests. With a window, the View functions accept a missing View, so an empty window simply yields no rows.

Line texts carry their line ends, so printing them raw would break the report into odd pieces and hide the difference between a bare LF and CR LF. testing::PrintToString writes a std::string in quotes with escapes, and gtest is already in use here, so I need no escaping code of my own. Rows are capped at 40, followed by a count of the rest, because a compare of real source folders can have far more rows than anyone wants in a test log. I write the bound into the loop condition rather than use std::min, since windows.h may define min as a macro.

row_text joins columns 0 to 2, and callers compare against exactly that, so it keeps asking for three columns. The report asks for a fourth one when program.side_by_side is set and the View is expanded, because the right text stands in column 3 there and leaving it out would hide half of the line. In the outline three columns are all there is.

As an example, take an expanded View whose first row is "1|    |one\n", with row 0 selected, and an expectation on some later row that fails. Under the present lines the output is that one comparison. With the report it is followed by a line that reads "The program when the test ended: expanded mode, selected row 0, idle", then the status items, then one line per row, of which the first is row 0: "1|    |one\n" with the line end written as an escape. The reader sees at once whether the expected row is missing, shifted or different.

As a second example, suppose a run never finishes during start in a fresh outline without a selection. Today wait_idle returns false, start ignores it, and the test fails later on a row text. With the notes, the report also contains "earlier: a wait of 15000 ms ran out with outline mode, selected row -1, busy". If start gives no window and ends with code 1, the report says "earlier: start gave no main window, exit code 1" and then "no main window", which points at the start-up rather than at the assertion.

What should be pinned down is mostly that nothing else moves. The existing expectations on status_text and row_text cover the two helpers, including the placeholder for a missing item and the empty text for a null cell. The report itself can be checked by hand, by breaking one expectation in an outline test, one in an expanded test and one after close_main_window. A passing test that lets a wait run out on purpose must still pass and print nothing, and it does, because the report stays empty unless HasFailure is true.

@@ -3,7 +3,8 @@
  * messages on the test thread, and reading texts back from the status bar and the current View.
  * Each test starts from the placement written in SetUp. It ends in TearDown, which closes the
  * window, drops the host and puts the program's globals back to their empty state, so the next
- * test does not see the last one's View, selection, fonts, host or copy choices.
+ * test does not see the last one's View, selection, fonts, host or copy choices. When the test has
+ * failed, TearDown also reports what the program was showing before any of that was taken away.
  */
 #include "twyndle/app/tests/win32/app_fixture.h"
 
@@ -16,6 +17,69 @@
 const char right_text[] = "one\r\n2\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
 
 namespace {
+// What went wrong on the way without failing the test by itself: a start that gave no window, a
+// wait that ran out. Only the test thread uses it, and TearDown empties it.
+std::vector<std::string> run_notes;
+
+// A failure report lists at most this many rows of the View and counts the rest.
+constexpr int32_t reported_rows = 40;
+
+std::string run_state() {
+  const char* mode = "empty";
+  if (app.display_mode == mode_outline) mode = "outline";
+  if (app.display_mode == mode_expanded) mode = "expanded";
+  return std::string(mode) + " mode, selected row " + std::to_string(app.selected_row) +
+         (program.busy ? ", busy" : ", idle");
+}
+
+// The status bar keeps its item list in its window data at offset 0.
+StatusItemList* status_bar_items() {
+  return reinterpret_cast<StatusItemList*>(GetWindowLongPtrA(app.status_bar, 0));
+}
+
+// The first `columns` cells of a row of the current View, joined with "|".
+std::string joined_cells(int32_t row, int32_t columns) {
+  std::string text;
+  for (int32_t column = 0; column < columns; ++column) {
+    // A null cell counts as empty text.
+    const char* cell = view_cell_text(program.current_view, row, column);
+    if (column > 0) text += "|";
+    text += cell ? cell : "";
+  }
+  return text;
+}
+
+// The program's state for the reader of a failed test. Texts are quoted with their line ends
+// escaped. The status bar and the View are read only while the main window exists.
+std::string failure_report(const std::vector<RecordedBox>& boxes, const FakeHost* host) {
+  using testing::PrintToString;
+  std::string report = "The program when the test ended: " + run_state() + "\n";
+  for (const std::string& note : run_notes) report += "  earlier: " + note + "\n";
+  for (const RecordedBox& box : boxes) {
+    report += "  message box " + PrintToString(box.title) + ": " + PrintToString(box.text) + "\n";
+  }
+  if (host) {
+    for (const std::string& request : host->requests()) {
+      report += "  host request: " + PrintToString(request) + "\n";
+    }
+  }
+  if (!IsWindow(app.main_window)) return report + "  no main window\n";
+
+  StatusItemList* items = status_bar_items();
+  for (int32_t i = 0; items && i < items->count; ++i) {
+    report += "  status item " + std::to_string(items->items[i].identifier) + ": " +
+              PrintToString(std::string(items->items[i].text)) + "\n";
+  }
+  // Side by side, the right text of an expanded row stands in a fourth column.
+  int32_t columns = program.side_by_side && view_is_expanded(program.current_view) ? 4 : 3;
+  int32_t count = view_row_count(program.current_view);
+  for (int32_t row = 0; row < count && row < reported_rows; ++row) {
+    report += "  row " + std::to_string(row) + ": " + PrintToString(joined_cells(row, columns)) + "\n";
+  }
+  if (count > reported_rows) report += "  and " + std::to_string(count - reported_rows) + " more rows\n";
+  return report;
+}
+
 // Copy settings return to copying differing files and files only in the source, from the left,
 // with no destination. These are the choices the copy dialog tests expect to find checked.
 void reset_app_state() {
@@ -38,6 +102,9 @@
 }
 
 void AppTest::TearDown() {
+  // The report is read first, while a held box still waits and the window and host still stand.
+  std::string report;
+  if (HasFailure()) report = failure_report(boxes_.boxes(), host_.get());
   // The window is destroyed only once the program is idle. The host is reset only after the
   // window's last messages have been pumped.
   boxes_.release();
@@ -46,6 +113,9 @@
   pump_for(20);
   host_.reset();
   reset_app_state();
+  run_notes.clear();
+  // Issued last, so that the cleanup is done even when gtest is told to throw on a failure.
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 StartResult AppTest::start(const std::vector<std::string>& args, bool german, int show_command) {
@@ -53,11 +123,19 @@
   host_.reset(new FakeHost(german));
   StartResult result = start_twyndle(GetModuleHandleA(nullptr), show_command, args);
   wait_idle();
+  if (!result.run_loop) {
+    run_notes.push_back("start gave no main window, exit code " + std::to_string(result.exit_code));
+  }
   return result;
 }
 
 bool AppTest::pump_until(const std::function<bool()>& condition, DWORD timeout_ms) {
-  return test_support::pump_until(condition, timeout_ms, dispatch_message);
+  bool held = test_support::pump_until(condition, timeout_ms, dispatch_message);
+  // Running out is no failure by itself: a test may wait for something that should not happen.
+  if (!held) {
+    run_notes.push_back("a wait of " + std::to_string(timeout_ms) + " ms ran out with " + run_state());
+  }
+  return held;
 }
 
 void AppTest::pump_for(DWORD ms) {
@@ -79,9 +157,9 @@
 }
 
 std::string AppTest::status_text(int identifier) const {
-  // The status bar keeps its item list in its window data at offset 0. A missing item gives a
-  // placeholder naming the identifier, so a failed comparison shows what was asked for.
-  auto* items = reinterpret_cast<StatusItemList*>(GetWindowLongPtrA(app.status_bar, 0));
+  // A missing item gives a placeholder naming the identifier, so a failed comparison shows what
+  // was asked for.
+  StatusItemList* items = status_bar_items();
   for (int32_t i = 0; items && i < items->count; ++i) {
     if (items->items[i].identifier == identifier) return items->items[i].text;
   }
@@ -89,14 +167,7 @@
 }
 
 std::string AppTest::row_text(int32_t row) const {
-  std::string text;
-  for (int32_t column = 0; column < 3; ++column) {
-    // A null cell counts as empty text.
-    const char* cell = view_cell_text(program.current_view, row, column);
-    if (column > 0) text += "|";
-    text += cell ? cell : "";
-  }
-  return text;
+  return joined_cells(row, 3);
 }
 
 void AppTest::start_on_two_folders() {
